The tick tests pause a run once and resume it once. Nothing checks that a run which has already been resumed can be paused again, although by then its timer runs at the half-second interval instead of the starting one. Please cover a second pause and resume, through to the end of the run. While a run is paused, the remaining and processing counters should be checked as well as the done counter. The pause tests should also confirm that the 10 recorded starts are distinct, since a bare count cannot show that a task ran twice.

The pause test drives one cycle. It starts a run whose ticks come from the timer, waits for two recorded starts, pauses, watches for 1500 ms, resumes and lets the run finish. That pins the first pause well, but it says nothing about a run that is paused again after a resume.

The second pause is a different situation from the first. Before the first pause the test expects `Timer_cluster_task->interval()` to be 100, and after the resume it expects 500. A second pause therefore stops a timer that a resume has started, with another interval, in a run that has probably completed tasks by then. A fault in that state, such as a timer left active or an interval that falls back to 100, would pass the present test because no line ever reaches that state.

The present hold check is also narrow. It compares `Text_tasks_done` before and after the 1500 ms, together with the number of recorded starts and the list of ticks. `Text_tasks_remaining` and `Text_tasks_processing` belong to the same display and are not compared. If the processing counter dropped from 2 to 0 during a pause while the done counter stood still, every present check would still pass.

The third gap is at the end of the pause test. It expects `starts().size()` to be 10 and the matrix file to have 10 lines. The test of the nested tick goes further: it also puts the recorded starts into a `std::set` and expects 10 distinct entries. Pausing and resuming is exactly where a task could be handed out a second time, so the pause test needs the stricter check at least as much.

A concrete input shows the difference. Suppose the record holds ten lines, of which nine are distinct and one is repeated. The present pause test sees a size of 10 and accepts it. With the set comparison the size is still 10, but the set has 9 entries, so the expectation of 10 fails and the repeated start comes to light.

I could copy the pause block into a second test, but the copy would repeat the hold check, the interval check and the loop over the tick gaps, and the two versions would drift apart. Instead I move these checks into fixture helpers: `watch_ticks`, `expect_pause_holds`, `resume_run`, `expect_half_second_ticks` and `expect_whole_run`. The existing pause test then reads as a sequence of those steps, and the new test uses the same steps for both of its pauses.

I also considered extending the existing test with the second cycle. I prefer a separate test, because the existing one then still tells whether a single pause works. If only the new test fails, the fault lies in the repetition. The price is one more short run, with tasks of 0.3 seconds as in the existing test, which is acceptable.

The recorded tick times have to become a fixture member, since several helpers read them. `watch_ticks` connects to the timer's `timeout` signal with the form as context, as the present code does, and appends to `ticks`. `expect_pause_holds` clears the list after the pause click, so it serves two purposes: it must be empty at the end of the hold, and afterwards it contains only the ticks of the resumed stretch. That keeps the long gap across a pause out of the interval check.

The moment of the second pause needs care. If I paused as soon as one further start was recorded, a second task could already be launched without having written its record, and the hold check would then see the count grow during the pause. The new test therefore waits for two more starts than at the resume, so that both slots have their next task recorded. With 2 starts at the first pause, the second pause comes at 4, which leaves 6 of the 10 tasks for the last stretch.

The number of ticks to demand differs by stretch. The existing test keeps its minimum of 3. Between the two pauses I ask for 1, because the two new starts can only come from a tick, and I do not want to depend on how many ticks the run needs to notice finished tasks and hand out new ones. After the second resume I ask for 2, since that is the smallest number that gives a gap to measure. In all three cases any gap that exists must be at least 400 ms, the bound the present loop uses.

On resume I keep the expectation that the interval is 500 and add that the timer is active. The first one alone would hold for a timer that has the right interval but was never started. Such a run would eventually fail in the wait for its end, or in the new test at the watchdog, but the direct check names the cause at once.

One change in behaviour comes with the helpers. `ASSERT_GE` inside `expect_half_second_ticks` returns from the helper, not from the test, so the completeness checks still run after too few ticks are seen. That is harmless, because `expect_whole_run` reads only files and does not use the tick list, and it gives more information on a failure. `wait_for_end` stays asserted in the test body, so a run that does not end still stops the test there.

Failures inside a shared helper are reported at the helper's line, which would not say which pause was meant. In the new test I put each pause under a `SCOPED_TRACE`, "first pause" and "second pause", and the first trace ends with its block, so a later failure does not carry both labels. The existing pause test needs none, since it has a single pause.

The test of the nested tick already checks count, distinct starts and matrix lines, so it can call `expect_whole_run` without losing anything. All of this rests on the program's present behaviour: the counters are probably refreshed only by the tick, and no tick comes while the timer is stopped. The opening comment of the file describes one pause and one resume, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The task timer's tick in a real run: a tick that comes while another one works returns at
-// once, a paused run holds still and a resumed one ticks every half second, and a close of
-// the window during a tick waits for the tick to return.
+// once, a paused run holds still and a resumed one ticks every half second, at a second
+// pause as at the first, and a close of the window during a tick waits for the tick to
+// return.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -59,6 +60,54 @@
     }
   }
 
+  // Notes the time of each tick of the task timer from now on.
+  void watch_ticks() {
+    QObject::connect(form->Timer_cluster_task, &QTimer::timeout, form.get(),
+                     [this] { ticks.push_back(Clock::now()); });
+  }
+
+  // Pauses the run and expects it to hold still: no tick, no further task started and the
+  // task counters unchanged.
+  void expect_pause_holds() {
+    form->Command_pause_run_Click(0);
+    EXPECT_FALSE(form->Timer_cluster_task->isActive());
+    const auto started = starts().size();
+    const QString remaining = form->Text_tasks_remaining->text();
+    const QString processing = form->Text_tasks_processing->text();
+    const QString done = form->Text_tasks_done->text();
+    ticks.clear();
+    pump(1500ms);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(starts().size(), started);
+    EXPECT_EQ(form->Text_tasks_remaining->text(), remaining);
+    EXPECT_EQ(form->Text_tasks_processing->text(), processing);
+    EXPECT_EQ(form->Text_tasks_done->text(), done);
+  }
+
+  // Resumes the paused run and expects its timer to go on at half a second.
+  void resume_run() {
+    form->Command_pause_run_Click(1);
+    EXPECT_EQ(form->Timer_cluster_task->interval(), 500);
+    EXPECT_TRUE(form->Timer_cluster_task->isActive());
+  }
+
+  // Expects at least `least` ticks since the last pause, about half a second apart.
+  void expect_half_second_ticks(size_t least) const {
+    ASSERT_GE(ticks.size(), least);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], 400ms) << "tick " << i;
+    }
+  }
+
+  // Expects that each of the 10 tasks started once and that the matrix holds them all.
+  void expect_whole_run() const {
+    const auto started = starts();
+    EXPECT_EQ(started.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 10u);
+    EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx").size(), 10u);
+  }
+
+  std::vector<Clock::time_point> ticks;  // filled once watch_ticks() is called
   LocalCluster::Environment record{
       {{"FAKE_TASK_RECORD", starts_file().string()}, {"FAKE_TASK_SECONDS", "0"}}};
 };
@@ -92,42 +141,48 @@
 
   drive_to_end();
   EXPECT_FALSE(running());
-  const auto started = starts();
-  EXPECT_EQ(started.size(), 10u);
-  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 10u);
-  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx").size(), 10u);
+  expect_whole_run();
 }
 
 TEST_F(HeronTick, PauseHoldsTheRunAndResumeTicksEveryHalfSecond) {
   const Watchdog watchdog(90s);
   const LocalCluster::Environment slow(
       {{"FAKE_TASK_SECONDS", "0.3"}, {"FAKE_TASK_RECORD", starts_file().string()}});
-  std::vector<Clock::time_point> ticks;
   start_run(false);
-  QObject::connect(form->Timer_cluster_task, &QTimer::timeout, form.get(),
-                   [&ticks] { ticks.push_back(Clock::now()); });
+  watch_ticks();
   EXPECT_EQ(form->Timer_cluster_task->interval(), 100);
   while (starts().size() < 2) pump(10ms);
 
-  form->Command_pause_run_Click(0);
-  EXPECT_FALSE(form->Timer_cluster_task->isActive());
-  const auto started = starts().size();
-  const QString done = form->Text_tasks_done->text();
-  ticks.clear();
-  pump(1500ms);
-  EXPECT_TRUE(ticks.empty());
-  EXPECT_EQ(starts().size(), started);
-  EXPECT_EQ(form->Text_tasks_done->text(), done);
-
-  form->Command_pause_run_Click(1);
-  EXPECT_EQ(form->Timer_cluster_task->interval(), 500);
+  expect_pause_holds();
+  resume_run();
   ASSERT_TRUE(wait_for_end(60s));
-  ASSERT_GE(ticks.size(), 3u);
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i] - ticks[i - 1], 400ms) << "tick " << i;
-  }
-  EXPECT_EQ(starts().size(), 10u);
-  EXPECT_EQ(file_lines(cluster.inversion() / "corvex.mtx").size(), 10u);
+  expect_half_second_ticks(3);
+  expect_whole_run();
+}
+
+TEST_F(HeronTick, ASecondPauseHoldsTheRunLikeTheFirst) {
+  const Watchdog watchdog(90s);
+  const LocalCluster::Environment slow(
+      {{"FAKE_TASK_SECONDS", "0.3"}, {"FAKE_TASK_RECORD", starts_file().string()}});
+  start_run(false);
+  watch_ticks();
+  while (starts().size() < 2) pump(10ms);
+  {
+    SCOPED_TRACE("first pause");
+    expect_pause_holds();
+    resume_run();
+  }
+  // Both slots have their next task before the run is paused again.
+  const auto wanted = starts().size() + 2;
+  while (starts().size() < wanted) pump(10ms);
+  expect_half_second_ticks(1);
+
+  SCOPED_TRACE("second pause");
+  expect_pause_holds();
+  resume_run();
+  ASSERT_TRUE(wait_for_end(60s));
+  expect_half_second_ticks(2);
+  expect_whole_run();
 }
 
 TEST_F(HeronTick, ACloseDuringATickWaitsForTheTickToReturn) {
